Save's questions mislead the user in a few cases. If Save As picks the document's own file, another program has changed that file, and the user answers Save As again with a new name, the title and the newest recent file still name the first file, although the data went to the second. The same answer also repeats the questions about cut entries and the code page. The code page question lists any number of characters, and blank or invisible ones cannot be read there. The window should name the file written, confirm the data once per save, and keep that list short and readable.

The wrong name comes from recursion. `saveFileAs` copies the chooser's path and title into locals, calls `writeFile`, and uses those locals once it succeeds. When the file has changed on disk and the user answers Save As, `writeFile` calls `saveFileAs` again. The inner call shows the chooser, writes the second file, sets the title, remembers the path and returns true. Control then returns to the outer `saveFileAs`, which still holds the first name and applies it over the correct one.

Take a document opened from a.OBS that another program has since saved. The user picks Save As and chooses a.OBS, gets the question about the changed file, answers Save As and chooses b.OBS. The data are now in b.OBS, and the inner call sets that title and remembers that path. The outer call then runs `showTitle` with "a.OBS" and `remember` with the path of a.OBS. The window names a file the data did not go to, and a.OBS heads the recent files.

This matters beyond appearance. The document keeps the path it was last saved to, so the next plain Save writes b.OBS while the title says a.OBS. The user chose Save As precisely to leave the other program's version alone, and the title suggests the opposite happened. A program that asks so carefully before overwriting should not then report the wrong file.

The second problem has the same cause. `writeFile` starts with `confirmCuts` and `confirmEncoding`, and the recursive route passes through that start a second time. Someone who has just accepted a cut entry and agreed to UTF-8 is asked both again merely because they chose another name. The data are the same in both rounds, so the second answers carry no new information and only make the user wonder whether the first ones counted.

The smallest repair would keep the recursion and have `saveFileAs` read the chooser after `writeFile` returns. That corrects the title but leaves the repeated questions. Skipping them in the inner call would need a parameter or a member saying that they have been answered, which means altering the class declaration for something that matters only during one save. I prefer to remove the recursion, because both faults come from it.

So `writeFile` asks about the data once and then loops while the result is `ChangedOnDisk`. A local `target` starts as the path passed in. Yes saves to `target` with the overwrite flag. Save As shows the chooser, takes its file name as the new `target` and saves there without the flag. Any other answer returns false, and so does cancelling the chooser, just as the recursive route does today.

The loop keeps the protection for the awkward choice of picking the same changed file again. That save goes without the overwrite flag, so it can come back as `ChangedOnDisk` and the question appears again, naming the current `target`. One theoretical difference remains: if a save with the overwrite flag ever reported `ChangedOnDisk`, the loop would ask again where the present code shows the failure message. The flag is there to rule that status out, so this probably never happens, and asking would be the sensible response anyway.

The name shown afterwards must then follow the file written. In `saveFileAs` I pass `chooser_.fileName()` straight to `writeFile` and read the title and path from the chooser only after success. The chooser holds the last choice, whether it was made before the write or during it. In the example above, both reads give b.OBS.

Plain Save needs care, because it can also reach the Save As answer, and today the inner `saveFileAs` does the naming for it. With the recursion gone, `writeFile` has to do that itself, so a local `chosenHere` records that the chooser was used inside the loop, and the title and recent files are then updated after the message with the save's notes. When the caller is `saveFileAs`, the same values are set twice, which is harmless. A plain Save of a document that already has a file, without that answer, still leaves the title and the recent list alone.

The messages after the loop also have to use `target`. Both the refusal "Cannot save the file" and the notice that the file has been saved quote `path`, which in the recursive version is the inner call's own parameter and therefore right. In a single function `path` would be the first name, so leaving either message as it stands would bring back the same kind of error in a new place.

`confirmEncoding` has a separate weakness in the same series of questions. It joins every character the code page cannot hold with commas, however many there are. A name list pasted in another script can produce dozens or hundreds, and the actual question, whether to save as UTF-8, comes after all of them. I list the first twenty and count the rest, so 25 different letters give twenty letters followed by " and 5 more". Twenty is a judgement: enough to recognise a script, short enough to keep the question in view.

Some characters also show nothing when listed. With a Greek capital omega and a zero width space, the present text ends in "Ω, " followed by something the user cannot see. The new text reads "Ω, U+200B", which can be looked up and searched for. `QChar::isPrint` rejects control and format characters, and `QChar::isSpace` catches the blanks. A surrogate pair stays one entry, and a lone surrogate appears by its code. Up to twenty ordinary visible characters give exactly the wording of today, which matters to anything that compares the message.

I considered giving the line where each character stands, which would help someone who answers No and goes looking for it. That would change the text for ordinary short cases too and needs decisions about header fields against records. It is a feature of its own, so I leave it out here. The list formatting goes into a function local to this source file, since it needs nothing from the window.

A test should script the a.OBS and b.OBS sequence and check the title, the first recent file and the document's path, then run it with an entry that gets cut and count that question once. The same sequence started from plain Save should also name b.OBS. Cancelling the second chooser should return false and leave the title alone. For the list, twenty characters, twenty-one characters and a zero width space cover the boundary and the code form.

@@ -21,6 +21,36 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The question about the code page lists at most this many characters and counts the rest.
+constexpr int MostCharactersListed = 20;
+
+// The characters of `characters` one by one, as the question about the code page lists them.
+// One that shows nothing in a message (a blank, a control or format character, half a
+// surrogate pair) is given by its code point, "U+200B".
+QString CharacterList(const QString& characters) {
+    QStringList listed;
+    int more = 0;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size() &&
+                          characters[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(characters[i], characters[i + 1])
+                                   : char32_t(characters[i].unicode());
+        if (listed.size() >= MostCharactersListed)
+            ++more;
+        else if (QChar::isPrint(code) && !QChar::isSpace(code))
+            listed << characters.mid(i, length);
+        else
+            listed << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        i += length;
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -145,12 +175,12 @@
     commitTyping();
     if (!chooser_.show(this, FileChooser::Use::SaveObservations))
         return false;
-    const QString path = chooser_.fileName();
-    const QString title = chooser_.fileTitle();
-    if (!writeFile(path))
-        return false;
-    showTitle(title);
-    remember(path);
+    if (!writeFile(chooser_.fileName()))
+        return false;
+    // The chooser is read again only now: when the file had been changed by another program,
+    // the user may have chosen yet another name, and that is the file written.
+    showTitle(chooser_.fileTitle());
+    remember(chooser_.fileName());
     return true;
 }
 
@@ -160,16 +190,10 @@
     const QString outside = document_.data().charactersOutsideCodePage();
     if (outside.isEmpty())
         return true;
-    QStringList characters;
-    for (qsizetype i = 0; i < outside.size(); ++i) {
-        const qsizetype n = outside[i].isHighSurrogate() && i + 1 < outside.size() ? 2 : 1;
-        characters << outside.mid(i, n);
-        i += n - 1;
-    }
     return ask(Dialogs::Icon::Question,
                QStringLiteral("The file %1 is in the Windows-1252 code page, which cannot hold these "
                               "characters: %2")
-                       .arg(Shown(path), characters.join(QStringLiteral(", "))) +
+                       .arg(Shown(path), CharacterList(outside)) +
                    CrLf + CrLf + QStringLiteral("Save it as UTF-8? (No goes back without saving.)"),
                Dialogs::Yes | Dialogs::No, Dialogs::Yes) == Dialogs::Yes;
 }
@@ -177,35 +201,50 @@
 // Writes the header and every list line. The save is atomic (but for a file of several hard
 // links, which it says): when anything fails on the way the old file stays whole and the
 // document keeps its data and its unsaved state. A file another program saved since it was
-// opened is not overwritten unasked.
+// opened is not overwritten unasked; when the user answers Save As, the save goes on here under
+// the name chosen then. The questions about the data come first and once: another name does not
+// change what they are about.
 bool RecordWindow::writeFile(const QString& path) {
     if (!confirmCuts(obsfile::HeaderCuts(document_.eventTexts()), true) || !confirmEncoding(path))
         return false;
-    common::SaveResult result = document_.saveChecked(path);
-    if (result.status == common::SaveStatus::ChangedOnDisk) {
+    QString target = path;
+    bool chosenHere = false; // `target` is a name chosen in answer to the question below
+    common::SaveResult result = document_.saveChecked(target);
+    while (result.status == common::SaveStatus::ChangedOnDisk) {
         switch (ask(Dialogs::Icon::Question,
                     QStringLiteral("The file %1 has been changed by another program since it was opened. "
                                    "Overwrite it?")
-                        .arg(Shown(path)),
+                        .arg(Shown(target)),
                     Dialogs::Yes | Dialogs::No | Dialogs::SaveAs, Dialogs::No)) {
         case Dialogs::Yes:
-            result = document_.saveChecked(path, true);
+            result = document_.saveChecked(target, true);
             break;
         case Dialogs::SaveAs:
-            return saveFileAs();
+            if (!chooser_.show(this, FileChooser::Use::SaveObservations))
+                return false;
+            target = chooser_.fileName();
+            chosenHere = true;
+            // Not forced: the changed file may have been chosen once more.
+            result = document_.saveChecked(target);
+            break;
         default:
             return false;
         }
     }
     if (!result.saved()) {
-        refuse(QStringLiteral("Cannot save the file") + CrLf + Shown(path) + CrLf + CrLf + result.error +
+        refuse(QStringLiteral("Cannot save the file") + CrLf + Shown(target) + CrLf + CrLf + result.error +
                CrLf + CrLf + QStringLiteral("The data have not been saved."));
         return false;
     }
     if (const QString notes = result.notes(); !notes.isEmpty())
         ask(Dialogs::Icon::Exclamation,
-            QStringLiteral("The file %1 has been saved.").arg(Shown(path)) + CrLf + CrLf + notes, Dialogs::Ok,
-            Dialogs::Ok);
+            QStringLiteral("The file %1 has been saved.").arg(Shown(target)) + CrLf + CrLf + notes,
+            Dialogs::Ok, Dialogs::Ok);
+    // A plain Save that ended under another name: the window follows the file written.
+    if (chosenHere) {
+        showTitle(chooser_.fileTitle());
+        remember(target);
+    }
     return true;
 }
 
